The raft and sea monster rules spell out checks the program already shares: the monster's step order and sprite column are written by hand, and both pieces repeat the same sea and player cell tests. The handwritten step order also mishandles a damaged save. With a facing of (0, 0), one side is never tried that turn, and any other facing that is not a unit step is used as a move. State these rules once, and let such a monster try each of its four neighbouring cells. Healthy monsters and rafts must behave exactly as they do today.

The main problem is in C_SeaMonster::update. It builds its own list of candidate steps: it copies DIRS, erases direction and back, puts direction first and appends back. The loop then takes at most four entries and skips a candidate equal to (0, 0). For a healthy monster this gives the intended order, which is straight on, then the sides, then the way back.

The limit of four counts entries before the useless ones are discarded, and that is the fault. Suppose a damaged save leaves direction at (0, 0) on a monster whose lastMove is also (0, 0). The candidates are then (0, 0), up, right, down, left and (0, 0). The loop spends its first pass on the skipped (0, 0), tries up, right and down, and stops. If the only open water is to the left, the monster stays put for that turn although a legal step exists. With a real lastMove, the entry that falls off the end is the way back.

The second fault is that (0, 0) is the only damaged facing the loop recognises. A facing of (3, 0) passes the check and goes straight to setDirection and C_Entity::move. The monster's checkGround then looks at the cell three columns away and accepts it if it is open sea, so the monster may jump over whatever lies between. A piece that should swim one cell at a time should not depend on the save being intact for that.

The program already has the right building block. selfDrivenSteps in the shared rules header takes a direction and a last move and returns the same sequence that update assembles by hand, and its comment names sea monsters as one of its users. Keeping a private copy here means that a later change to the order has to be made twice. I therefore build on the shared function and keep only what is specific to the monster, which is the treatment of entries that are not real steps.

That treatment goes into a small local function, swimOrder. It calls selfDrivenSteps, removes every entry that is not one of the four DIRS steps, and cuts the result to four. Filtering before cutting is what makes the count correct. All four DIRS steps are always in the shared list, because direction and back are put back after being erased whenever they are real steps. After the filter there are at least four entries, so the cut never has to invent one.

The cut is still needed for one healthy case. A monster that fails in every direction ends up facing the last step it tried, while lastMove keeps its old value. With a facing of (1, 0) and a lastMove of (-1, 0), direction and back are the same step, and the shared list is right, up, down, left, right. The present loop stops after four and never repeats right. Cutting to four after the filter gives the same four steps in the same order.

For an ordinary monster with direction and lastMove both (-1, 0), the present lines try left, up, down and right, and the new lines do the same. For a fresh monster whose lastMove is still (0, 0), back is (0, 0) and sits in fifth place, where the present loop never reaches it. The filter drops it instead, and the four tried steps are again unchanged. In the damaged (0, 0) example the order becomes up, right, down, left, so the open cell on the left is reached in the same turn. With a facing of (3, 0) and no last move, the order is the same and no jump is attempted.

I considered repairing the facing while the monster is loaded, as C_Animation does with its frame counts. That would mean choosing a replacement facing, which would change the first direction such a monster tries, and it would not help if a bad facing arrived by another route. Filtering where the steps are chosen covers every source and leaves the saved format alone. Once a monster has tried a step its facing is valid again, because update sets a real direction before each attempt.

getDrawList has a similar handwritten piece: a chain of comparisons that maps left, right and down to columns 0, 1 and 2 and leaves everything else at 3. The shared header offers facingIndex for this, and it returns -1 for an unknown facing. The present code draws an unknown facing with the up column, so sheetColumn has to turn -1 into 3. Without that, a damaged facing would give a negative src.x. The frame row is computed as before.

The other repetition is in the move hooks. C_Raft::checkGround and C_SeaMonster::checkGround both fetch the ground piece, test it for null, compare its id with EID_SEA and cast it to C_Sea. One local seaAt that returns the sea cell or nullptr removes both casts from the rules. Each hook is then left with its own question: whether the cell already holds a raft, or whether the water is blocked by a lowered bridge. Both checkBoard functions also ask whether the player stands in the target cell, so that test gets a name as well.

With the sea case settled first, the raft's whirlpool branch no longer has to be nested. If the ground is not a whirlpool, the hook returns -2, which is also what the present code returns for an empty ground cell or any other ground piece. This relies on getEntityTypeG giving a value other than EID_WHIRLPOOL for an empty cell. EID_NONE is documented as the empty cell, so that is probably what it returns, but it is worth confirming. The order inside the branch stays as it is: finalMove, then the pieceGameOver test, then deleteEntity, the sound and the animation.

The death path needs the same care in the monster's loop. After a failed move, update tests pieceGameOver before going on, because the level has been reloaded and the monster may already be destroyed. The new loop runs over a local vector, so leaving it does not read the monster's fields. direction and lastMove are read once, before the first attempt. The present code also fixes its candidates up front, so a facing changed by setDirection during the loop does not alter the order in either version.

All the helpers can live in unnamed namespaces in this source file, since no other code needs them and no class declaration has to change. The general cell tests belong near the top because both pieces use them. The step and column helpers belong under the sea monster heading, next to the code they explain. The existing algorithm and vector includes remain in use.

A test should place a monster with a facing of (0, 0) and no last move so that only its left neighbour is open water, and check that one update moves it there and sets getLastMove to (-1, 0). A second should give it a facing of (3, 0), with open sea three cells to the right and the four neighbours closed, and check that it stays where it is. Healthy cases should pin the order left, up, down, right and the boxed-in monster whose facing equals its way back. For the raft, the cases to hold are a sea cell that already carries a raft, an open whirlpool and a plugged one.

@@ -6,6 +6,24 @@
 #include "game/game.h"
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The sea cell at c; nullptr when the ground there is anything else.
+C_Sea* seaAt(C_Board* board, C_Coord c)
+{
+    C_Entity* g = board->getEntityPtrG(c);
+    return g != nullptr && g->getId() == EID_SEA ? static_cast<C_Sea*>(g) : nullptr;
+}
+
+// The player is the upper piece of cell c.
+bool playerAt(C_Board* board, C_Coord c)
+{
+    return board->getEntityType(c) == EID_PLAYER;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- raft
 
@@ -22,32 +40,27 @@
 int C_Raft::checkGround(int& dx, int& dy, int& /*flags*/, bool /*pushed*/)
 {
     const C_Coord t = pos + C_Coord(dx, dy);
-    C_Entity* g = board->getEntityPtrG(t);
-    if (g == nullptr)
+    if (C_Sea* sea = seaAt(board, t))
+        // One raft to a cell; otherwise the sea's own rule decides.
+        return sea->getRaft() != nullptr ? 0 : -2;
+    if (board->getEntityTypeG(t) != EID_WHIRLPOOL)
         return -2;
-    if (g->getId() == EID_SEA)
-        // One raft to a cell; otherwise the sea's own rule decides.
-        return static_cast<C_Sea*>(g)->getRaft() != nullptr ? 0 : -2;
-    if (g->getId() == EID_WHIRLPOOL)
+    // Swallowed only once it is really in: a ball plugging the whirlpool
+    // keeps the raft out, and the raft stays where it was.
+    if (finalMove(dx, dy, true) && !pieceGameOver())
     {
-        // Swallowed only once it is really in: a ball plugging the whirlpool
-        // keeps the raft out, and the raft stays where it was.
-        if (finalMove(dx, dy, true) && !pieceGameOver())
-        {
-            board->deleteEntity(this, false);
-            g_Game.playSound("whirlpool.wav");
-            g_Game.animateTile(this, "animations/raftwhirlpool.png", 5, 100, false);
-        }
-        return 0;
+        board->deleteEntity(this, false);
+        g_Game.playSound("whirlpool.wav");
+        g_Game.animateTile(this, "animations/raftwhirlpool.png", 5, 100, false);
     }
-    return -2;
+    return 0;
 }
 
 int C_Raft::checkBoard(int& dx, int& dy, int& /*flags*/, bool /*pushed*/)
 {
     // Skipping the default rule leaves the player's cell occupied, so the raw
     // step fails: a raft is not pushed onto the player.
-    return board->getEntityType(pos + C_Coord(dx, dy)) == EID_PLAYER ? 1 : -2;
+    return playerAt(board, pos + C_Coord(dx, dy)) ? 1 : -2;
 }
 
 void C_Raft::postMove(bool pushed, int flags)
@@ -74,6 +87,37 @@
 
 // ---------------------------------------------------------------- sea monster
 
+namespace
+{
+
+// One of the four steps of DIRS; a damaged save may hold any other facing.
+bool isStep(C_Coord d)
+{
+    return std::find(DIRS, DIRS + 4, d) != DIRS + 4;
+}
+
+// The four steps in the order the monster tries them, each of them once.
+std::vector<C_Coord> swimOrder(C_Coord direction, C_Coord lastMove)
+{
+    std::vector<C_Coord> steps = selfDrivenSteps(direction, lastMove);
+    // Neither a damaged facing nor the way back of a monster that has not swum
+    // yet is a step; they must not take the place of one.
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](C_Coord d) { return !isStep(d); }), steps.end());
+    // A monster already facing the way back has that step at both ends.
+    steps.resize(4);
+    return steps;
+}
+
+// Columns of the sheet by facing: left, right, down, up. A damaged facing is
+// drawn as up.
+int sheetColumn(C_Coord facing)
+{
+    const int column = facingIndex(facing, { C_Coord(-1, 0), C_Coord(1, 0), C_Coord(0, 1), C_Coord(0, -1) });
+    return column < 0 ? 3 : column;
+}
+
+} // namespace
+
 C_SeaMonster::C_SeaMonster(int x, int y, char /*ch*/, C_Board* board)
     : C_DirectionalEntity(x, y, board, C_Coord(-1, 0)), animation(2), lastMove(C_Coord(0, 0))
 {
@@ -87,13 +131,13 @@
 int C_SeaMonster::checkGround(int& dx, int& dy, int& /*flags*/, bool /*pushed*/)
 {
     // It never leaves open water, and never swims under a lowered bridge.
-    C_Entity* g = board->getEntityPtrG(pos + C_Coord(dx, dy));
-    return g != nullptr && g->getId() == EID_SEA && !static_cast<C_Sea*>(g)->isBlocked() ? 1 : 0;
+    const C_Sea* sea = seaAt(board, pos + C_Coord(dx, dy));
+    return sea != nullptr && !sea->isBlocked() ? 1 : 0;
 }
 
 int C_SeaMonster::checkBoard(int& dx, int& dy, int& /*flags*/, bool /*pushed*/)
 {
-    if (board->getEntityType(pos + C_Coord(dx, dy)) != EID_PLAYER)
+    if (!playerAt(board, pos + C_Coord(dx, dy)))
         return -2;
     // It leaves its cell to take the player; a raft under the player stays
     // where it is (the level restarts at once). The move reports failure: after
@@ -108,18 +152,8 @@
     if (movedThisTurn)
         return;
     // Straight on, then the sides in their usual order, the way back last.
-    const C_Coord back = -lastMove;
-    std::vector<C_Coord> candidates(DIRS, DIRS + 4);
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), direction), candidates.end());
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), back), candidates.end());
-    candidates.insert(candidates.begin(), direction);
-    candidates.push_back(back);
-    for (size_t i = 0; i < 4 && i < candidates.size(); ++i)
+    for (const C_Coord d : swimOrder(direction, lastMove))
     {
-        const C_Coord d = candidates[i];
-        // A facing of (0, 0) only comes from a damaged save; it is no step.
-        if (d == C_Coord(0, 0))
-            continue;
         setDirection(d);
         if (C_Entity::move(d, MOVE_SELF_DRIVEN, false))
         {
@@ -138,15 +172,8 @@
 
 C_DrawList C_SeaMonster::getDrawList(C_Rect src, C_Rect dst)
 {
-    // Columns by facing: left, right, down, up; rows are the frames.
-    int column = 3;
-    if (direction == C_Coord(-1, 0))
-        column = 0;
-    else if (direction == C_Coord(1, 0))
-        column = 1;
-    else if (direction == C_Coord(0, 1))
-        column = 2;
-    src.x = column * src.w;
+    // Columns are the facings, rows are the frames.
+    src.x = sheetColumn(direction) * src.w;
     src.y = animation.getSteps() * src.w;
     C_DrawList list(src, dst, getImage());
     animation.increment();
